The customer repair before an export can leave a document on customer 0 or 1, the very codes it is meant to move documents away from. This happens when customer 0 or 1 itself carries the document's taxpayer number. It also happens when the highest customer code in use is below 1, because the created customer then takes code 0, 1 or lower. Such a document is picked up again by the next export and still has no customer that the export lists. A repaired document should always end on a customer with code 2 or higher, whether found or created.

The repair exists to take documents off customers 0 and 1. `q_docNoCli` selects documents whose `cliente` is 0 or 1 and that carry a taxpayer number, and the header promises each of them a real customer. The code that picks the customer never checks that promise, so a document can come out of the repair exactly where it went in, or move only from 0 to 1.

The first way is the lookup. `FindCustomer` opens `q_CliByContrib`, which selects `codigo` by `contribuinte` alone, and takes the code of the first row whatever it is. If customer 1 has the number filled in on its own record, that row is a match like any other. `RepairDocument` then binds 1 to `cliente`, and the update succeeds without repairing anything.

The second way is creation. `q_MaxCli` reads `ISNULL(MAX(codigo) + 1, 2)`, so the fallback of 2 applies only when `Clientes` is empty. With customer 0 as the highest code, the query gives 1, and `CreateCustomer` inserts the new customer under code 1. A highest code of -1 gives 0 in the same way. The empty table is the one case that was thought of, and the nearly empty one slips past it.

The consequence lasts. The next export selects the same document again, finds customer 1 by its number and writes 1 once more. The customer list for the file, `q_cli`, takes only `codigo > 1`, so the document also refers to a customer that this list leaves out. No error is raised at any point, which makes the state easy to miss.

Take a document with `cliente` 0 and `contribuinte` "999999990", where customer 1 carries "999999990" and the highest code is 40. Today the lookup returns 1 and the document goes to customer 1. With the new lines, row 1 is passed over. The typed and stored texts are equal, so there is no second lookup, and a customer 41 is created and the document points at 41. A second document with that number then finds rows for 1 and 41 and takes 41, whichever row comes first.

Now take a `Clientes` table that holds only customer 0, and a document with "123456789". Today `q_MaxCli` gives 1, so the customer is created as 1 and the document is set to 1. With the new lines the code is the larger of 1 and 2, so both the customer and the document get 2. That code is certainly free, because the lower bound only takes effect when every code in use is below 1.

For the lookup I walk the rows until one has a code of at least `kFirstRealCustomer`. Testing only the first row would not be enough. Once a real customer with the same number exists beside customer 1, the query may still return customer 1 first, since it has no `ORDER BY`. Rejecting the result at that point would create another customer for every such document, which is the duplication that the lookup by stored number is there to avoid. Among real customers the first row still wins, so a match that is already good does not change.

The alternative is to put the condition into the SQL, with `codigo > 1` in `q_CliByContrib` and a different expression in `q_MaxCli`. Those texts are kept deliberately close to what the point-of-sale product's database is asked, and they live apart from this logic. The result is held client-side and a taxpayer number probably matches only a handful of customers, so walking it costs next to nothing. Keeping the rule beside the repair also lets both paths share one constant, so they cannot drift apart.

I rename `FindCustomer` to `FindRealCustomer`, because its answer is now narrower than "any customer with this text" and the call sites should say so. The code calculation moves into `NextCustomerCode`, which gives the lower bound a place to be explained and leaves `CreateCustomer` to fill in the row. These are internal helpers, so the signature of `RunPreExportMaintenance` and the progress callback that the export run passes to it are unaffected.

The second lookup gains from the same rule. Suppose a document says "123 456 789", customer 1 carries "123456789" and customer 7 carries it too. The typed text finds nobody, and the stored text may return 1 before 7. Today the result then depends on row order, while the walk always gives 7. If customer 1 carries the number exactly as typed and customer 7 carries the compact form, the typed lookup now yields no code, so the stored form is tried and finds 7 instead of stopping at 1.

Databases already in this state recover at the next export without a separate step. Their documents are still on 0 or 1, so they are selected again, and this time they get a real customer. A customer that an earlier run created under code 1 stays in the table as it is. I do not want to delete or renumber it, because nothing in its row tells it apart from a customer 1 that the shop set up on purpose. The comment at the top says that two things differ from a literal reading of the repair, so it has to become three and give the reason for the new one.

The tests should pin down four cases. Customer 1 alone carrying the number must lead to a new customer. Customers 1 and 7 both carrying it must lead to 7 with nothing created. A table holding only customer 0 must lead to code 2. Two documents sharing a number that customer 1 also carries must end on one created customer, not two. A second run over the same data should then leave `Clientes` unchanged and never call the progress function, since nothing is left to repair. Any existing test data that gives customer 1 a taxpayer number still has to be checked, because its documents with that number now move to a customer of their own.

@@ -1,15 +1,21 @@
 // The repairs before every export. Documents of customer 0 or 1 that carry a
-// taxpayer number are pointed at a customer with that number, created when
-// none exists; then the schema gains the columns the current queries read.
+// taxpayer number are pointed at a real customer (code 2 or higher) with that
+// number, created when none exists; then the schema gains the columns the
+// current queries read.
 //
-// Two things differ from a literal reading of the point-of-sale repair, both
-// because the literal one damages the database:
+// Three things differ from a literal reading of the point-of-sale repair,
+// because the literal one damages the database or leaves it unrepaired:
 // - the created customer's address and number are cut, not XML-escaped
 //   (escaping text that is stored would turn "Rua A & B" into "Rua A &amp; B"
 //   and later export it as "&amp;amp;");
 // - when the number as typed finds no customer, the number as a created
 //   customer would store it (blanks removed, cut to 12) is looked up too, so
-//   "123 456 789" on many documents creates one customer, not one each.
+//   "123 456 789" on many documents creates one customer, not one each;
+// - customers 0 and 1 never answer for a taxpayer number, even when their own
+//   record carries it, and a created customer never takes their codes, even
+//   when the highest code in use is below 1. A document left on either would
+//   be taken up again by every later export, and would name a customer that
+//   the customer query (q_cli) leaves out.
 // The repairs are grouped in transactions on the embedded database (see the
 // header); the documents to repair are read whole first, so no cursor is open
 // while the batches write.
@@ -26,26 +32,45 @@
 
 namespace {
 
+// The lowest code of a real customer. Codes 0 and 1 stand for "no customer":
+// the repair takes up the documents of both, so it must not hand them out.
+constexpr std::int64_t kFirstRealCustomer = 2;
+
 // The taxpayer text a created customer stores.
 std::string StoredTaxpayerNumber(std::string_view typed) {
   return OrDefault(CharacterPrefix(RemoveSpaces(typed), 12), "Desconhecido");
 }
 
-// The code of the first customer with this taxpayer text, if any.
-std::optional<std::int64_t> FindCustomer(PosQuery& q_CliByContrib, std::string_view taxpayer) {
+// The code of the first real customer with this taxpayer text, if any. The
+// rows are walked because customer 0 or 1 may carry the same text and stand
+// before the real one.
+std::optional<std::int64_t> FindRealCustomer(PosQuery& q_CliByContrib, std::string_view taxpayer) {
   q_CliByContrib.BindText("contribuinte", taxpayer);
   q_CliByContrib.Open();
   std::optional<std::int64_t> code;
-  if (!q_CliByContrib.IsEmpty()) code = q_CliByContrib.AsInteger("codigo");
+  for (; !code && !q_CliByContrib.Eof(); q_CliByContrib.Next()) {
+    const std::int64_t candidate = q_CliByContrib.AsInteger("codigo");
+    if (candidate >= kFirstRealCustomer) code = candidate;
+  }
   q_CliByContrib.Close();
   return code;
 }
 
+// The code for a new customer: one past the highest in use, but at least the
+// first real one. q_MaxCli sees to that only for an empty table; with customer
+// 0 as the highest it gives 1.
+std::int64_t NextCustomerCode(PosQuery& q_MaxCli) {
+  q_MaxCli.Open();
+  const std::int64_t next = q_MaxCli.AsInteger("codigo");
+  q_MaxCli.Close();
+  return std::max(next, kFirstRealCustomer);
+}
+
+// Adds a customer with the document's name and address and this taxpayer
+// text; returns its code.
 std::int64_t CreateCustomer(PosQuery& q_MaxCli, PosQuery& q_AddCli, const PosQuery& document,
                             const std::string& taxpayer) {
-  q_MaxCli.Open();
-  const std::int64_t code = q_MaxCli.AsInteger("codigo");
-  q_MaxCli.Close();
+  const std::int64_t code = NextCustomerCode(q_MaxCli);
   q_AddCli.BindInteger("codigo", code);
   // The name is copied as typed on the document, a missing one included.
   if (document.IsNull("nome")) {
@@ -72,12 +97,14 @@
   PosQuery q_UpdDoc;
 };
 
-// Points the document at the current row of q_docNoCli at its customer.
+// Points the document at the current row of q_docNoCli at its customer. Found
+// or created, that is a real customer, so the next export does not take the
+// document up again.
 void RepairDocument(RepairQueries& q, const PosQuery& q_docNoCli) {
   const std::string typed = q_docNoCli.AsText("contribuinte");
   const std::string stored = StoredTaxpayerNumber(typed);
-  std::optional<std::int64_t> code = FindCustomer(q.q_CliByContrib, typed);
-  if (!code && stored != typed) code = FindCustomer(q.q_CliByContrib, stored);
+  std::optional<std::int64_t> code = FindRealCustomer(q.q_CliByContrib, typed);
+  if (!code && stored != typed) code = FindRealCustomer(q.q_CliByContrib, stored);
   if (!code) code = CreateCustomer(q.q_MaxCli, q.q_AddCli, q_docNoCli, stored);
   q.q_UpdDoc.BindInteger("cliente", *code);
   q.q_UpdDoc.BindInteger("numero", q_docNoCli.AsInteger("numero"));
